The WS-Security and WS-Addressing tests compare the text that SoapHeaderXml writes, but they stop there: nobody checks that ReadSoapHeader gets the same values out of that text. A lost Nonce, Expires, wsu:Id or password Type on the reading side would go unnoticed.

Please have the written headers read back and compared value by value: the security header, the reduced one, the addressing headers, and the header that arrives in a real request. Also cover a security header that uses other namespace prefixes, and Password with and without its Type and Id. The existing exact-text checks must stay.

The tests around SoapHeaderXml fix the output byte for byte, and that is a good check of the writer. It says nothing about the reader, though. The comment at the top names ReadSoapHeader as the opposite path, yet the writing tests end as soon as the text has been compared, so the two directions are never held against each other on the same data.

The security header shows the gap best. securityHeader() sets a Timestamp with Created, Expires and Id, and a UsernameToken with Username, Password, Nonce, Created and Id, and the Password has a Type. Those members mix child elements, attributes in the wsu namespace, an attribute without a namespace and plain text content. Each of these is probably matched in its own way when it is read, so each deserves a check.

I want a small helper, readBack, that makes a new object of a named class, parses the XML and calls ReadSoapHeader. Starting from a fresh object matters, because a value that is found afterwards can then only come from the text. Where a test needs a different starting state, it builds the object itself and does not use the helper.

An obvious alternative is to write the read object again and compare the two texts. I decide against it, because the second text would also depend on which optional members count as specified after reading, and a mismatch would show two long strings instead of one member. Comparing the members directly names the one that is wrong. The exact text is already fixed by the existing comparison, so nothing is lost.

The expected values of the full security header go into one function, expectSecurityHeader, because two tests need them. One reads the output of our own writer, with mustUnderstand and an actor set. The other reads a hand-written element in which wsse is the default namespace, wsu is bound to u and the envelope namespace to e. A receiver has to accept this form just as well, since prefixes carry no meaning in XML.

As an example, take the Timestamp. Its Created is set from 14:05:09 with 750 milliseconds, and WseDateTimeText turns that into 2020-08-07T14:05:09Z. Under the present lines only the writer's text is compared. Under the new ones the object that was read must also return 2020-08-07T14:05:09Z for Created, 2020-08-07T14:10:09Z for Expires and TS-1 for Id. If the reader missed the wsu:Id attribute, today's comparison would still pass and the new one would fail on Id.

The header sent through SoapClient needs its own reading. There the To element does not declare the soap prefix, because the envelope does, so the namespace of mustUnderstand has to be resolved from an outer element. I therefore parse the whole request body and go down through Header to To. Cutting the element out of the text would leave the prefix undeclared. The two child look-ups are asserted, because the following line dereferences their result.

The table of mustUnderstand and actor rows needs care with the starting value. A new object has mustUnderstand false, so reading soap:mustUnderstand="0" into it would prove nothing. For the row with alwaysMustUnderstand true and mustUnderstand false, the object to be filled therefore starts at true and must end at false. For the rows that write 1 it starts at false and must end at true. Rows without the attribute start at false, and there the flag must still be false afterwards.

The same table has an actor with a letter outside ASCII. At present it is compared as bytes in the output. Reading it back also checks that those bytes decode to the QString that was set, and the rows without an actor must give an empty one.

For the reduced header, eFatura_Security and Security both stand for an element named wsse:Security. I read the one written text into each class and expect the user name u and the password p from both. I do not check which class the nested token gets, since that depends on the unit's tables and I would have to confirm it there first.

The addressing headers differ in where their value lives: Value is the text of the element itself, while Address in ReplyTo is a child element. A short table covers ToHeader, Action, MessageID and ReplyTo, with mustUnderstand set on each of them and two values that hold Turkish letters. The MessageID that is written as ns1:Kimlik in one call and as wsa:MessageID in the next is also read both times and must give uuid:1, because the class to fill is chosen by the caller.

In that MessageID test the order of the two writings matters, since the first leaves its mark on id.header. I keep each result in a variable and read from that, so SoapHeaderXml is called no more often than before and the closing checks of nodeNamespace and childNamespace see the same object state.

Password needs two things. The present check only searches for the text wsu:Id="P-1", which does not show that the prefix stands for the right namespace. Looking the attribute up in the parsed node by namespace settles that and leaves its position open, as the comment intends. A separate table then reads Password inside a token with neither attribute, with Type, with Id and with both. An attribute that was not received must leave a null value, which text() alone would hide because it returns an empty string for null. I leave an empty Type out of the reading table, because whether it arrives as null or as an empty string would first have to be checked in the reader.

Nothing outside the tests has to change. Everything they call is already declared by the included headers: SoapNode with child and attribute, and SoapObject with get, text and object. The checks use the values that the tests themselves set or spell out in XML, so a failure points to the reader, or to a writer and reader that no longer agree. The comment at the top should mention the reading back, because it describes how the output is compared.

@@ -3,9 +3,10 @@
  * and the opposite path, where ReadSoapHeader fills such an object from parsed XML. The helpers at
  * the top build objects by class name, the tests set properties and header flags on them, and the
  * output is mostly compared byte for byte, so attribute order and the place of each namespace
- * declaration count. One test sends a header through SoapClient to a local HTTP server and looks
- * at the request body that arrived. The last test looks at what the unit has put in the registry,
- * by which classes and XML names are found.
+ * declaration count. Most headers are also read back from their XML into a new object and compared
+ * value by value, so that writing and reading agree. One test sends a header through SoapClient to
+ * a local HTTP server and looks at the request body that arrived. The last test looks at what the
+ * unit has put in the registry, by which classes and XML names are found.
  */
 #include "LocalHttpServer.h"
 #include "SoapClient.h"
@@ -31,6 +32,14 @@
 SoapObject make(const char* cls)
 {
     return SoapObject::create("EntUyumSoft", cls);
+}
+
+// Reads the element into a new object of the class, so every value found in it comes from the XML.
+SoapObject readBack(const char* cls, const QByteArray& xml)
+{
+    SoapObject header = make(cls);
+    ReadSoapHeader(ParseSoapXml(xml), header);
+    return header;
 }
 
 // Type_ is left unassigned on purpose: the tests that expect a Password element without a Type
@@ -68,6 +77,26 @@
     return security;
 }
 
+// The values that securityHeader() sets, looked for in an object that was read from XML.
+void expectSecurityHeader(const SoapObject& security)
+{
+    const SoapObject* ts = security.object("Timestamp");
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->text("Id"), "TS-1");
+    EXPECT_EQ(ts->text("Created"), "2020-08-07T14:05:09Z");
+    EXPECT_EQ(ts->text("Expires"), "2020-08-07T14:10:09Z");
+    const SoapObject* token = security.object("UsernameToken");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->text("Id"), "UT-1");
+    EXPECT_EQ(token->text("Username"), "kullanici");
+    EXPECT_EQ(token->text("Nonce"), "bm9uY2U=");
+    EXPECT_EQ(token->text("Created"), "2020-08-07T14:05:09Z");
+    const SoapObject* pw = token->object("Password");
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->text("Text"), "s3cret");
+    EXPECT_EQ(pw->text("Type_"), "PasswordText");
+}
+
 TEST(WsSecurityTest, ASecurityHeaderThatMustBeUnderstood)
 {
     SoapObject security = securityHeader();
@@ -86,6 +115,34 @@
                "<wsse:Nonce>bm9uY2U=</wsse:Nonce><wsu:Created>2020-08-07T14:05:09Z</wsu:Created>"
                "</wsse:UsernameToken></wsse:Security>")
                   .toStdString());
+}
+
+TEST(WsSecurityTest, AWrittenSecurityHeaderIsReadBack)
+{
+    SoapObject security = securityHeader();
+    security.header.mustUnderstand = true;
+    security.header.actor = "urn:next";
+    const SoapObject back = readBack("Security", SoapHeaderXml(security));
+    EXPECT_TRUE(back.header.mustUnderstand);
+    EXPECT_EQ(back.header.actor, "urn:next");
+    expectSecurityHeader(back);
+}
+
+TEST(WsSecurityTest, ASecurityHeaderUnderOtherPrefixesIsReadTheSame)
+{
+    // The same content as another writer may send it: wsse is the default namespace, and the other
+    // two have prefixes that our writer does not use, declared once on the root.
+    const QByteArray xml = "<Security xmlns=\"" + kWsse + "\" xmlns:u=\"" + kWsu + "\" xmlns:e=\"" + kSoap +
+                           "\" e:mustUnderstand=\"1\" e:actor=\"urn:next\">"
+                           "<u:Timestamp u:Id=\"TS-1\"><u:Created>2020-08-07T14:05:09Z</u:Created>"
+                           "<u:Expires>2020-08-07T14:10:09Z</u:Expires></u:Timestamp>"
+                           "<UsernameToken u:Id=\"UT-1\"><Username>kullanici</Username>"
+                           "<Password Type=\"PasswordText\">s3cret</Password><Nonce>bm9uY2U=</Nonce>"
+                           "<u:Created>2020-08-07T14:05:09Z</u:Created></UsernameToken></Security>";
+    const SoapObject read = readBack("Security", xml);
+    EXPECT_TRUE(read.header.mustUnderstand);
+    EXPECT_EQ(read.header.actor, "urn:next");
+    expectSecurityHeader(read);
 }
 
 // Attached to a call, the header goes into the envelope's header block and uses the
@@ -110,6 +167,16 @@
     EXPECT_TRUE(body.contains("<soap:Header><wsa:To xmlns:wsa=\"" + kWsa + "\" soap:mustUnderstand=\"1\">" +
                               server.url("/ws").toUtf8() + "</wsa:To></soap:Header><soap:Body><Ping "))
         << body.constData();
+    // The whole envelope is parsed, because the prefix of mustUnderstand is declared only there.
+    const SoapNode envelope = ParseSoapXml(body);
+    const SoapNode* block = envelope.child("Header");
+    ASSERT_NE(block, nullptr);
+    const SoapNode* element = block->child("To");
+    ASSERT_NE(element, nullptr);
+    SoapObject received = make("ToHeader");
+    ReadSoapHeader(*element, received);
+    EXPECT_TRUE(received.header.mustUnderstand);
+    EXPECT_EQ(received.text("Value"), server.url("/ws"));
 }
 
 TEST(WsSecurityTest, MustUnderstandAndActorAttributes)
@@ -140,9 +207,18 @@
         // The soap namespace is declared only when one of its attributes is written, so a row
         // without attributes expects no declaration either.
         const QByteArray soapNs = QByteArray(r.attributes).isEmpty() ? "" : " xmlns:soap=\"" + kSoap + "\"";
-        EXPECT_EQ(SoapHeaderXml(to).toStdString(),
+        const QByteArray xml = SoapHeaderXml(to);
+        EXPECT_EQ(xml.toStdString(),
                   ("<wsa:To xmlns:wsa=\"" + kWsa + "\"" + soapNs + r.attributes + ">https://servis.example/ws</wsa:To>")
                       .toStdString());
+        // Where mustUnderstand is written, the flag starts as the opposite of what must be read.
+        const bool written = QByteArray(r.attributes).contains("mustUnderstand");
+        SoapObject back = make("ToHeader");
+        back.header.mustUnderstand = written && !r.mustUnderstand;
+        ReadSoapHeader(ParseSoapXml(xml), back);
+        EXPECT_EQ(back.header.mustUnderstand, r.mustUnderstand) << r.attributes;
+        EXPECT_EQ(back.header.actor, QString::fromUtf8(r.actor));
+        EXPECT_EQ(back.text("Value"), to.text("Value"));
     }
 }
 
@@ -156,11 +232,22 @@
     token.set("Password", password("p"));
     SoapObject header = make("eFatura_Security");
     header.set("UsernameToken", token);
-    EXPECT_EQ(SoapHeaderXml(header).toStdString(),
+    const QByteArray xml = SoapHeaderXml(header);
+    EXPECT_EQ(xml.toStdString(),
               ("<wsse:Security xmlns:wsse=\"" + kWsse + "\"><wsse:UsernameToken>"
                "<wsse:Username>u</wsse:Username><wsse:Password>p</wsse:Password>"
                "</wsse:UsernameToken></wsse:Security>")
                   .toStdString());
+    // Both classes stand for wsse:Security, so either of them can be filled from this element.
+    for (const char* cls : {"eFatura_Security", "Security"}) {
+        const SoapObject back = readBack(cls, xml);
+        const SoapObject* readToken = back.object("UsernameToken");
+        ASSERT_NE(readToken, nullptr) << cls;
+        EXPECT_EQ(readToken->text("Username"), "u") << cls;
+        const SoapObject* readPassword = readToken->object("Password");
+        ASSERT_NE(readPassword, nullptr) << cls;
+        EXPECT_EQ(readPassword->text("Text"), "p") << cls;
+    }
 }
 
 TEST(WsSecurityTest, AddressingHeadersAndFixedNamesAndNamespaces)
@@ -185,17 +272,45 @@
     // The name and namespace passed in replace those of the class, and the namespace gets the
     // generated prefix ns1. The call also leaves its mark on the object's header, which the checks
     // at the end of this test read, so the two writings must stay in this order.
-    EXPECT_EQ(SoapHeaderXml(id, "Kimlik", "urn:port").toStdString(),
-              "<ns1:Kimlik xmlns:ns1=\"urn:port\">uuid:1</ns1:Kimlik>");
+    const QByteArray portNamed = SoapHeaderXml(id, "Kimlik", "urn:port");
+    EXPECT_EQ(portNamed.toStdString(), "<ns1:Kimlik xmlns:ns1=\"urn:port\">uuid:1</ns1:Kimlik>");
+    // The caller chooses the class to fill, so the value is read under the port's name as well.
+    EXPECT_EQ(readBack("MessageID", portNamed).text("Value"), "uuid:1");
     // Once these two are set they win over the same arguments: the second call again passes Kimlik
     // and urn:port, yet the element is wsa:MessageID.
     id.header.headerNamespace = kWsa;
     id.header.nodeName = "MessageID";
-    EXPECT_EQ(SoapHeaderXml(id, "Kimlik", "urn:port").toStdString(),
+    const QByteArray ownNamed = SoapHeaderXml(id, "Kimlik", "urn:port");
+    EXPECT_EQ(ownNamed.toStdString(),
               ("<wsa:MessageID xmlns:wsa=\"" + kWsa + "\">uuid:1</wsa:MessageID>").toStdString());
+    EXPECT_EQ(readBack("MessageID", ownNamed).text("Value"), "uuid:1");
     // What the first writing was given stays.
     EXPECT_EQ(id.header.nodeNamespace, "urn:port");
     EXPECT_EQ(id.header.childNamespace, QString::fromUtf8(kWsa));
+}
+
+TEST(WsSecurityTest, AddressingHeadersAreReadBack)
+{
+    // Value is the text of the element itself and Address a child element. Two of the values have
+    // letters outside ASCII.
+    const struct {
+        const char* cls;
+        const char* prop;
+        const char* value;
+    } rows[] = {
+        {"ToHeader", "Value", "urn:servis"},
+        {"Action", "Value", "urn:GetInvoice"},
+        {"MessageID", "Value", "uuid:ığ-1"},
+        {"ReplyTo", "Address", "urn:yanıt"},
+    };
+    for (const auto& r : rows) {
+        SoapObject header = make(r.cls);
+        header.set(r.prop, r.value);
+        header.header.mustUnderstand = true;
+        const SoapObject back = readBack(r.cls, SoapHeaderXml(header));
+        EXPECT_EQ(back.text(r.prop), QString::fromUtf8(r.value)) << r.cls;
+        EXPECT_TRUE(back.header.mustUnderstand) << r.cls;
+    }
 }
 
 TEST(WsSecurityTest, PasswordTypeOnlyWhenAssigned)
@@ -207,10 +322,46 @@
     pw.set("Type_", "");
     EXPECT_EQ(SoapHeaderXml(pw).toStdString(),
               ("<wsse:Password xmlns:wsse=\"" + kWsse + "\" Type=\"\">x</wsse:Password>").toStdString());
-    // Only the presence of the attribute is checked, so neither its place nor the wsu declaration
-    // is fixed here.
+    // The attribute must be there and its prefix must stand for the wsu namespace. Its place among
+    // the attributes is not fixed here.
     pw.set("Id", "P-1");
-    EXPECT_NE(SoapHeaderXml(pw).indexOf("wsu:Id=\"P-1\""), -1);
+    const QByteArray xml = SoapHeaderXml(pw);
+    EXPECT_NE(xml.indexOf("wsu:Id=\"P-1\""), -1);
+    const SoapNode node = ParseSoapXml(xml);
+    const SoapNode::Attribute* id = node.attribute(QString::fromUtf8(kWsu), "Id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->value, "P-1");
+}
+
+TEST(WsSecurityTest, PasswordAttributesAreReadOnlyWhenPresent)
+{
+    // A null type or id means that the attribute is not in the XML.
+    const struct {
+        const char* attributes;
+        const char* type;
+        const char* id;
+    } rows[] = {
+        {"", nullptr, nullptr},
+        {" Type=\"PasswordText\"", "PasswordText", nullptr},
+        {" wsu:Id=\"P-1\"", nullptr, "P-1"},
+        {" wsu:Id=\"P-1\" Type=\"PasswordDigest\"", "PasswordDigest", "P-1"},
+    };
+    for (const auto& r : rows) {
+        const QByteArray xml = "<wsse:Security xmlns:wsse=\"" + kWsse + "\" xmlns:wsu=\"" + kWsu +
+                               "\"><wsse:UsernameToken><wsse:Username>u</wsse:Username><wsse:Password" + r.attributes +
+                               ">p</wsse:Password></wsse:UsernameToken></wsse:Security>";
+        const SoapObject security = readBack("Security", xml);
+        const SoapObject* token = security.object("UsernameToken");
+        ASSERT_NE(token, nullptr) << r.attributes;
+        const SoapObject* pw = token->object("Password");
+        ASSERT_NE(pw, nullptr) << r.attributes;
+        EXPECT_EQ(pw->text("Text"), "p") << r.attributes;
+        // text() gives "" for null too, so the null value is checked on its own.
+        EXPECT_EQ(pw->get("Type_").isNull(), r.type == nullptr) << r.attributes;
+        EXPECT_EQ(pw->text("Type_"), QString::fromUtf8(r.type)) << r.attributes;
+        EXPECT_EQ(pw->get("Id").isNull(), r.id == nullptr) << r.attributes;
+        EXPECT_EQ(pw->text("Id"), QString::fromUtf8(r.id)) << r.attributes;
+    }
 }
 
 TEST(WsSecurityTest, TimesAreWrittenInUtcWithoutFractions)
